The legacy QDI image reader picks the box and flags for LoadPreviewImage from the input's length. A seed therefore gets one of the 24 combinations, and so does every mutant of the same length, such as a bit flip. Read each unchanged seed with all 24. Let each mutant's contents decide its single combination, repeatably for the same bytes. Also hold the preview loader to more: success leaves a buffer, a failed open leaves none, and an unchanged seed always opens. Preview failure messages should name the box and flags.

The preview half of Read derives both of its options from input.size(). The remainder modulo 3 selects one of three boxes, and the length divided by 3, masked with 7, gives the flags. Three boxes times eight flag values make 24 combinations, and the comment there says as much: the pairs repeat after 24 lengths.

The trouble is that length is a poor source of variety for mutants. A bit flip, or a byte set to another value, leaves the length alone, so such a mutant lands on exactly the combination its seed had. Only truncations, splices and repeated chunks move it. The unchanged seed gets its one combination too, which means that most boxes and flags are never tried on a file known to be good.

Take a seed of 100 bytes. Today 100 % 3 is 1, which is the 10 x 10 box, and 100 / 3 is 33, whose low three bits are 1, so the flags are 1. Every mutant of that seed that is still 100 bytes long also runs with 10 x 10 and flags 1, whatever was damaged in it. Scaling, which is flag 2, is not tried on any of them.

The simplest cure would be to run all 24 combinations on every input. I don't want that for mutants. A damaged header can claim a very large picture, and the harness gives each input one time budget, so 24 such loads in a row could look like a hang when each alone is fine. Seeds are small pictures, so 24 loads of a seed are cheap. Hence the split: an intact input loops over all choices, and a mutant still costs a single preview load, as it does now.

For the mutant's single choice I need something that depends on the contents and not on any state. A counter or a random device would vary the options, but then a failing input that is dumped and run again could meet different options and pass. A digest of the bytes keeps the choice a pure function of the input, so a repeat of the same mutant does the same thing.

FNV-1a is short enough to write in place, but taking its remainder directly would be weak. Its low three bits depend only on the low three bits of each input byte, because neither the xor nor the multiplication carries information downwards. With eight flag values, a flip of bit 5 somewhere would then leave the flags where they were. I therefore use the digest only to seed Fuzz::Random, which the mutator header already provides as a splitmix64 generator, and let Below reduce the result to the 24 choices. Two different mutants can still share a choice, which is fine; what matters is that a seed's mutants spread out.

A single number below 24 is easier to loop over and to pick than two separate values. The quotient by 8 is the box index and the remainder is the flags. Choice 13 gives box 1, which is 10 x 10, and flags 5, which is previewFullImage together with previewNoReduced. For the 100-byte seed, the new loop starts at choice 0, 64 x 64 with flags 0, and ends at choice 23, 3 x 2 with flags 7. The old pair, 10 x 10 with flags 1, is choice 9 and is still among them.

The preview load moves into a function of its own, ReadPreview, since it now has two callers. It makes a new ReadFile and a new NGLImage on every call, so one combination can't inherit a buffer or a file position from the one before. The images and files are released at the end of each call as well, so the 24 loads of a seed don't pile up against the allocation cap.

While I am there, the checks on the preview result are thinner than those on LoadImage. The full loader must leave no buffer after either an unsupported header or a failed open, whereas the preview loader is only held to the first. Both cases mean that no header was accepted, and the image is new, so the same rule fits both. I put the two comparisons in StoppedBeforeHeader, and both loaders use it, which leaves the LoadImage check as strict as before. I also require that a result of 0 leaves a buffer, because a preview load that reports success without a picture would pass unnoticed today.

For an unchanged seed I want one more expectation, but not too strong a one. I can't simply demand a result of 0: without previewFullImage, a file that has no preview record may properly answer that there is none. What I can demand is that the result is not the open failure. LoadImage must already succeed on the same bytes just above, so the container is sound and the preview loader has no reason to fail to open it.

I leave two tempting checks out. The image header says that previewScale scales the result down into the box, and that loaders leave pictures bottom-up. Whether rounding can exceed the box by a pixel, and whether a scaled picture keeps the negative line step, still has to be checked in the loader before the fuzz reader insists on either.

With 24 loads behind one seed, a bare "LoadPreviewImage: unknown result" would no longer say which load went wrong. The message therefore carries the box and flags, for example "LoadPreviewImage 10 x 10 flags 5: unknown result". That helps with mutants too, since their choice can no longer be worked out from the length by hand. Expect takes a C string and Fail takes a std::string, so passing the c_str() of a temporary should be safe, as it lives until the call returns. The file now names std::string itself, so it includes the string header.

The seeds and the seed number stay as they are, so mutant indexes keep producing the same bytes; only the options a mutant is read with differ. The comments that describe the old choice by length go with it, and the class comment has to speak of each load and not of two. The thing to confirm in a run is that all five seeds pass all 24 combinations, and that the short pass over mutants stays clean with the wider spread of options. If a mutant does fail, that would probably be a combination the length rule never reached for that kind of damage.

@@ -1,9 +1,10 @@
 // Whole QDI image files through the previous generation's image object
 // (legacy_qdi_image): LoadImage and LoadPreviewImage over files saved by
 // SaveImage (grey, palette, 24 bits, 32 bits with alpha) and one with a
-// preview record, the container, headers and frames mutated.  Every input
-// loads or returns one of the loaders' messages, and a refused header
-// leaves no buffer behind.
+// preview record, the container, headers and frames mutated.  An unchanged
+// seed is previewed with every box and flag combination, a mutant with one
+// picked by its bytes.  Every input loads or returns one of the loaders'
+// messages, and a refused header leaves no buffer behind.
 #include "fuzz_harness.h"
 
 #include "legacy/image/ngl_image.h"
@@ -12,6 +13,7 @@
 #include "tests/support/legacy/qdi_file_helpers.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -29,6 +31,33 @@
         if (result == nslResultFromText(text))
             return true;
     return false;
+}
+
+// True for the two results that mean a load ended before it accepted a header.
+bool StoppedBeforeHeader(NSLResult result)
+{
+    return result == nslResultFromText(NGLImage::UnsupportedMessage()) ||
+           result == nslResultFromText(NGLImage::OpenFailedMessage());
+}
+
+// The boxes given to LoadPreviewImage. The 6 x 5 preview of WithPreview fits the first two but not
+// 3 x 2.
+const uint32_t kPreviewBoxes[][2] = {{64, 64}, {10, 10}, {3, 2}};
+// previewFullImage, previewScale and previewNoReduced are the bits 1, 2 and 4, so the numbers below
+// 8 are all their combinations.
+const uint32_t kFlagCombinations = 8;
+const uint32_t kPreviewChoices =
+    static_cast<uint32_t>(sizeof(kPreviewBoxes) / sizeof(kPreviewBoxes[0])) * kFlagCombinations;
+
+// Picks a mutant's choice from its bytes alone, so that the same input is always read the same way.
+// The low bits of an FNV-1a digest ignore the high bits of the bytes, so the digest only seeds the
+// generator.
+uint32_t PickPreviewChoice(const Fuzz::Bytes &input)
+{
+    uint64_t digest = 0xCBF29CE484222325ull;
+    for (uint8_t b : input)
+        digest = (digest ^ b) * 0x100000001B3ull;
+    return Fuzz::Random(digest).Below(kPreviewChoices);
 }
 
 // Makes one seed file by saving a painted picture through the image object itself. Any failure
@@ -74,8 +103,33 @@
     return file.Contents();
 }
 
-// Tries the full loader and then the preview loader on the same input. Each gets a new file and a
-// new image, so neither sees what the other left.
+// Loads the preview once, with the box and flags that a choice below kPreviewChoices stands for.
+// Choice 13 is box 13 / 8 = 1, which is 10 x 10, and flags 13 % 8 = 5.
+void ReadPreview(const Fuzz::Bytes &input, uint32_t choice, Fuzz::Check &check)
+{
+    const uint32_t *box = kPreviewBoxes[choice / kFlagCombinations];
+    const uint32_t flags = choice % kFlagCombinations;
+    LegacyQdiFile::ReadFile file(input);
+    NGLImage image;
+    // Filled through its address by the loader, if at all; it is not read here, so it needs no
+    // starting value.
+    NGL_POINT size;
+    const NSLResult result = image.LoadPreviewImage(&file.file, box[0], box[1], flags, &size, nullptr, 0);
+    // Every message names the box and flags, because one seed is read with all of them.
+    const std::string load = "LoadPreviewImage " + std::to_string(box[0]) + " x " + std::to_string(box[1]) +
+                             " flags " + std::to_string(flags) + ": ";
+    check.Expect(result == 0 || KnownMessage(result), (load + "unknown result").c_str());
+    if (StoppedBeforeHeader(result))
+        check.Expect(image.GetImageInfo() == nullptr, (load + "buffer before the header was accepted").c_str());
+    if (result == 0)
+        check.Expect(image.GetImageInfo() != nullptr, (load + "success without a buffer").c_str());
+    // A seed may still lack a preview, so only a failed open is ruled out for it.
+    if (check.Intact())
+        check.Expect(result != nslResultFromText(NGLImage::OpenFailedMessage()), (load + "seed not opened").c_str());
+}
+
+// Tries the full loader and then the preview loader on the same input. Each load gets a new file
+// and a new image, so none sees what another left.
 class LegacyQDIImageReader : public Fuzz::Reader
 {
 public:
@@ -111,8 +165,7 @@
             check.Expect(result == 0 || KnownMessage(result), "LoadImage: unknown result");
             // These two results mean the load stopped before a header was accepted, so no buffer
             // may exist. Other failures are not held to that.
-            if (result == nslResultFromText(NGLImage::UnsupportedMessage()) ||
-                result == nslResultFromText(NGLImage::OpenFailedMessage()))
+            if (StoppedBeforeHeader(result))
                 check.Expect(image.GetImageInfo() == nullptr, "LoadImage: buffer before the header was accepted");
             // A negative line step means the rows are stored from the bottom up.
             if (result == 0)
@@ -121,24 +174,15 @@
             if (check.Intact())
                 check.Expect(result == 0, "LoadImage: seed refused");
         }
-        // Boxes of both sizes and every flag combination, chosen by the
-        // input's length.
-        const uint32_t boxes[][2] = {{64, 64}, {10, 10}, {3, 2}};
-        // A length of 100 picks box 100 % 3 = 1, which is 10 x 10, and flags 33 & 7 = 1. The pairs
-        // repeat after 24 lengths, so adding or dropping one byte already changes the box. The 6 x
-        // 5 preview fits the first two boxes but not 3 x 2.
-        const size_t choice = input.size() % 3;
-        const uint32_t flags = static_cast<uint32_t>(input.size() / 3) & 7;
-        LegacyQdiFile::ReadFile file(input);
-        NGLImage image;
-        // Filled through its address by the loader, if at all; it is not read here, so it needs no
-        // starting value.
-        NGL_POINT size;
-        const NSLResult result =
-            image.LoadPreviewImage(&file.file, boxes[choice][0], boxes[choice][1], flags, &size, nullptr, 0);
-        check.Expect(result == 0 || KnownMessage(result), "LoadPreviewImage: unknown result");
-        if (result == nslResultFromText(NGLImage::UnsupportedMessage()))
-            check.Expect(image.GetImageInfo() == nullptr, "LoadPreviewImage: buffer before the header was accepted");
+        // The seeds are small, so each is read with every box and flag combination. A mutant may
+        // claim a very large picture and has one time budget for all its loads, so it gets a
+        // single combination.
+        if (check.Intact()) {
+            for (uint32_t choice = 0; choice < kPreviewChoices; ++choice)
+                ReadPreview(input, choice, check);
+        } else {
+            ReadPreview(input, PickPreviewChoice(input), check);
+        }
     }
 };
 
